Importing with merge loses data when an existing book holds several contacts of the same name. Each imported contact of that name goes to the first one in the book, even if it is plainly another one's counterpart. Merging an exported book back into itself can therefore overwrite the senior's entry with the junior's.

Where a book has several contacts of one name, an imported contact should go to the one whose other details it shares most. A contact already listed in the book should count as its own match. If nothing is shared, the first of the name is still used.

The merge looks up existing contacts through a NameIndex, which maps a name key to a single Contact pointer. IndexOf fills it by walking the book's members in order and calling emplace for each one. Since emplace does nothing when the key is already there, only the first contact of each name gets in. A second contact of the same name in that book can never be found by SameName, whatever the imported contact looks like.

This matters because of what follows a match. MergeContact hands an imported contact to Absorb when SameName returns a different contact, and the absorbing contact probably takes the imported data through UpdateFrom. The comment on Contact::UpdateFrom says that it takes every data field and keeps only the id and books. So a wrong match does not leave a harmless duplicate: it replaces one person's details with another's.

Take a book whose members are contact 40, with suffix "Sr." and phone "555-0100", and contact 41 of the same name, with suffix "Jr." and phones "555-0100" and "555-0199". The book is exported and merged back, and the file's copies arrive as 140 and 141. At present both find 40. First 140 goes into 40, which is right, and then 141 goes into 40 as well. Contact 40 ends up with the junior's data, 41 still has it too, and the senior's suffix is gone.

Merging a file back into the store it came from is not an odd case. The benchmark, for one, calls ImportFile with IMPORT_MERGE on the root book, and a user who keeps an export as a backup would do much the same. Contacts with no name at all probably suffer most, because they all give the same key and would all collapse onto the first nameless member.

The smallest remedy would be to add the suffix to NameKey. I reject it because it changes which contacts match at all: an imported contact without a suffix would no longer meet the existing one that has it, and merges that work today would start to produce duplicates. The name should keep deciding whether there is a match. Other details should only decide which contact is meant when the name leaves a choice.

So the index will keep every member of a name, in member order, and the choice among them will rest on details held in common. The details I count are the suffix, nickname, company, e-mail addresses, phone numbers, streets and a valid birthday. Each is prefixed with a letter for its kind, so a company never equals a nickname by accident. Texts are compared through FoldCase, and phones by their digits only, so "555-0100" and "(555) 0100" agree. Sorting and removing duplicates makes a number that is stored twice count once.

With that rule, the details of 40 are its suffix and one number, so its count is 2, and the count of 41 is 3. The copy 140 shares 2 details with 40 and 1 with 41, so it goes to 40. The copy 141 shares 1 with 40 and 3 with 41, so it goes to 41. Both contacts keep their own data.

The number of shared details alone is not enough. Suppose contact 50 comes first with phones "555-0100" and "555-0199", and 51 follows with only "555-0100". The copy of 51 shares exactly one detail with each, and taking the earlier member would strip 50 of its second number. When the shared counts are equal and not zero, I therefore prefer the member with fewer details in all. Here that is 51 with 1 against 2. If that is equal too, the earlier member wins.

A contact with none of these details needs care as well. Without a special rule its copy would share nothing with anyone and fall to the first member, which may have plenty to lose. I let such a contact carry one empty detail, so it meets the other members that have none. When nothing at all is shared, the first member of the name is chosen, exactly as now, because a lone new phone number is no evidence for any particular one.

There is a further case where the contact being merged is already listed in the existing book. This can happen once an imported contact has been absorbed and its id resolves to the contact that took it in. The present lookup returns the first of the name even then, so a second member could be merged into the first. Match will return the contact itself when IsContactInBook says that it belongs, and `same != contact` in MergeContact is then false.

Keeping several members per name would make the repair of the index in Absorb more awkward. Today that loop finds an entry pointing to the imported contact and redirects it to the existing one. If the index holds ids instead of pointers, this work disappears, because Resolve already follows an absorbed id to the contact that stands for it. Absorb then only has to replace the member and extend the book list, and no entry can keep a pointer to a dropped contact.

Cost deserves a thought, since the store is meant for books of many thousand contacts. A name held by one member takes position 0 directly and never computes any details. For a shared name, the details are gathered on the first comparison into a map from detail to the positions that hold it, so later imports look details up and do not reread every member. What remains per import is a pass over the counters of that one name.

Gathering the details once also means that they are not refreshed after a match writes new data into a member. I think that is the better behaviour: later contacts are compared with the details gathered at that first comparison, not with what an earlier contact from the same file has just put there. A group also never grows after it is gathered, because Link is probably reached only when the book has no contact of that name, and it then starts a new group.

Tests should pin down the round trip of two contacts with the same name and different suffixes, checking that both keep their fields and that no contact is added. The tie between 50 and 51 deserves its own case, as does a member without details placed after one that has some. Another test should keep the old rule in place: with two members of the name and an imported contact that shares nothing with either, the first one is updated. A book with a single contact of the name should behave exactly as before.

@@ -37,6 +37,42 @@
         key += folded;
     }
     return key;
+}
+
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+        [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// What tells contacts of one name apart: each detail once, as a letter for
+// its kind and its folded text. A contact with none of them gives one empty
+// detail, which it shares with the others that have none.
+std::vector<std::string> DetailsOf(const Contact& contact)
+{
+    std::vector<std::string> details;
+    const auto add = [&details](char kind, const std::string& text) {
+        if (!text.empty())
+            details.push_back(kind + FoldCase(text));
+    };
+    add('s', contact.m_strSuffix);
+    add('n', contact.m_strNickName);
+    add('c', contact.m_strCompany);
+    for (const ContactValue& email : contact.m_emails)
+        add('e', email.m_strText);
+    for (const ContactValue& phone : contact.m_phones)
+        add('p', DigitsOf(phone.m_strText));
+    for (const ContactAddress& address : contact.m_addresses)
+        add('a', address.m_strStreet);
+    if (contact.m_dtBirthday.IsValid())
+        add('b', std::to_string(contact.m_dtBirthday.m_dt));
+    if (details.empty())
+        details.emplace_back();
+    std::sort(details.begin(), details.end());
+    details.erase(std::unique(details.begin(), details.end()), details.end());
+    return details;
 }
 }  // namespace
 
@@ -93,8 +129,10 @@
 };
 
 // Merging imported books into existing ones. Imported contacts that meet a
-// contact of the same name are absorbed by it; every book that listed the
-// imported contact then lists the existing one, so no link is lost.
+// contact of the same name are absorbed by it, or, where the book has
+// several of that name, by the one that shares the most details; every book
+// that listed the imported contact then lists the existing one, so no link
+// is lost.
 class DataMan::Merge {
 public:
     Merge(DataMan& dm, u32 firstImported)
@@ -125,7 +163,16 @@
     }
 
 private:
-    using NameIndex = std::unordered_map<std::string, Contact*>;
+    // The member contacts of one name in a book, in member order. Their ids
+    // go through Resolve, since a member may have been absorbed meanwhile.
+    struct Namesakes {
+        IdArray ids;
+        // Gathered when an imported contact first has to choose: the
+        // positions in ids that hold each detail, and how many each holds.
+        std::unordered_map<std::string, std::vector<size_t>> holders;
+        std::vector<size_t> detailCounts;
+    };
+    using NameIndex = std::unordered_map<std::string, Namesakes>;
 
     // An absorbed contact's id stands for the contact that absorbed it.
     Contact* Resolve(u32 id) const
@@ -136,7 +183,7 @@
         return m_dm.FindContact(id);
     }
 
-    // The first member contact of each name, as FindSameNameContact finds it.
+    // The member contacts of each name.
     NameIndex& IndexOf(const Book* book)
     {
         const auto [it, made] = m_names.try_emplace(book);
@@ -144,29 +191,67 @@
             it->second.reserve(book->m_members.size());
             size_t position = 0;
             while (Contact* contact = book->GetNextContact(m_dm, position))
-                it->second.emplace(NameKey(*contact), contact);
+                it->second[NameKey(*contact)].ids.push_back(contact->m_duID);
         }
         return it->second;
     }
 
-    Contact* SameName(const Book* book, const Contact& contact)
-    {
-        const NameIndex& index = IndexOf(book);
-        const auto it = index.find(NameKey(contact));
-        return it == index.end() ? nullptr : it->second;
+    // The position of the namesake that shares the most details with the
+    // contact; among equals the one with the fewest details of its own, then
+    // the first. The first, too, when none shares any.
+    size_t Closest(Namesakes& namesakes, const Contact& contact) const
+    {
+        const size_t count = namesakes.ids.size();
+        if (namesakes.detailCounts.empty()) {
+            for (size_t at = 0; at < count; ++at) {
+                const std::vector<std::string> details = DetailsOf(*Resolve(namesakes.ids[at]));
+                for (const std::string& detail : details)
+                    namesakes.holders[detail].push_back(at);
+                namesakes.detailCounts.push_back(details.size());
+            }
+        }
+        std::vector<size_t> shared(count);
+        for (const std::string& detail : DetailsOf(contact)) {
+            if (const auto held = namesakes.holders.find(detail); held != namesakes.holders.end()) {
+                for (size_t at : held->second)
+                    ++shared[at];
+            }
+        }
+        size_t best = 0;
+        for (size_t at = 1; at < count; ++at) {
+            const bool fewerOwn = namesakes.detailCounts[at] < namesakes.detailCounts[best];
+            if (shared[at] > shared[best] || (shared[at] != 0 && shared[at] == shared[best] && fewerOwn))
+                best = at;
+        }
+        return best;
+    }
+
+    // The book's contact that the given one merges with: itself when the
+    // book lists it already, null when the book has none of its name.
+    Contact* Match(const Book* book, Contact* contact)
+    {
+        NameIndex& index = IndexOf(book);
+        const auto it = index.find(NameKey(*contact));
+        if (it == index.end())
+            return nullptr;
+        if (m_dm.IsContactInBook(contact, book))
+            return contact;
+        Namesakes& namesakes = it->second;
+        const size_t at = namesakes.ids.size() == 1 ? 0 : Closest(namesakes, *contact);
+        return Resolve(namesakes.ids[at]);
     }
 
     void Link(Contact* contact, Book* book)
     {
         m_dm.AddContactToBook(contact, book);
         if (const auto index = m_names.find(book); index != m_names.end())
-            index->second.emplace(NameKey(*contact), contact);
+            index->second[NameKey(*contact)].ids.push_back(contact->m_duID);
     }
 
     void MergeContact(Contact* contact, Book* imported, Book* existing)
     {
         const bool fromFile = contact->m_duID >= m_firstImported;
-        Contact* same = SameName(existing, *contact);
+        Contact* same = Match(existing, contact);
         if (fromFile && same && same != contact) {
             Absorb(contact, same, imported);
             return;
@@ -190,11 +275,6 @@
                 continue;
             m_dm.ReplaceMember(*book, imported->m_duID, existing->m_duID);
             IdListAdd(existing->m_books, id);
-            if (const auto index = m_names.find(book); index != m_names.end()) {
-                const auto entry = index->second.find(NameKey(*existing));
-                if (entry != index->second.end() && entry->second == imported)
-                    entry->second = existing;
-            }
         }
         imported->m_books.clear();
         m_absorbed.emplace(imported->m_duID, existing->m_duID);
